The four-person call benchmark says nothing about what the members receive. Its only video figure is the outgoing rate of one member, taken where the encoder produces bytes, so a call in which a picture stutters or never shows up can still report a healthy rate. Please have the benchmark also report how many frames a second the members are shown of one another while the call stands. Give both the average over all the pictures and the rate of the worst one, so that one bad picture is not hidden. The existing figures should keep their names and meaning.

The benchmark sets three counters at the end of an iteration: `links_ms`, `cpu_per_member_pct` and `video_kbit_s`. The only one about video comes from `videoBytesSent()` on the stack of `members.front()`. That function counts the bytes the encoder has produced, so it describes the sending side of one member and stops before the connections, the decoders and the renderers.

This leaves a gap in what a run can tell. Suppose the first member's encoder produces 1,250,000 bytes in the first ten seconds: `video_kbit_s` is 1000 whether its three friends see a smooth picture, a stuttering one or none. A change that breaks or slows the receiving side could even look like an improvement, because a member that decodes fewer frames probably also costs less CPU.

The call already offers what I need. `viewOf()` returns an optional `VideoView` for a member, the view carries a `VideoRenderer`, and the renderer's `frames()` counts every frame it has shown. That count exists so that a statistic can tell whether pictures still arrive. Reading it adds no decoding and no signal handling to the call being measured, so the CPU figure is not burdened by the new one.

I considered connecting to the renderer's `changed()` signal and counting emissions. That would run a handler for each frame during the measured period, and it would need reconnecting whenever a renderer is replaced. I also considered `encoderFramerate()`, but it gives the rate the encoder is set to, which again says nothing about arrival. Taking the difference of two readings of `frames()` is cheaper and answers the right question.

The first reading belongs next to `bytesBefore`, directly after `wall.start()`. No event loop turn lies between starting the clock and taking the counts, and frames are handed to renderers only on the UI thread, so no frame can slip in between. Frames shown while the links were still being made are therefore left out, just as `bytesBefore` leaves out the bytes sent in that time. The second reading sits with the other counters, before the calls are closed, and divides by the time on the same `wall` clock.

A picture is directional: AAA watching BBB and BBB watching AAA are two pictures with two renderers. With four members that makes twelve, and `notePictures` walks every ordered pair and skips a member paired with itself. It keeps the viewer, the name of the member shown, the renderer and the renderer's count. The viewer is a plain pointer into `members`, and it stays valid because the members are still in use after the second reading, when they are closed.

One number would not be enough. A mean over twelve pictures hides a single failed one, while a minimum alone does not show whether the whole call is slow. I therefore report `incoming_fps_mean` and `incoming_fps_min`. Take a span of exactly 20 s in which each renderer has counted 12 frames at the start and 492 at the end. Each picture has shown 480 frames, so both counters are 24.

Now let one of those twelve pictures show no frame at all in the same span. The other eleven show 5280 frames together, which gives a mean of 22 and a minimum of 0. The three present counters contain nothing that points at that picture: if the first member's encoder still produces 1,250,000 bytes in its ten seconds, `video_kbit_s` stays at 1000. The new minimum makes the failure plain.

`viewOf()` may return nothing, probably because no video track has arrived from that member. At the first reading I treat this as a null renderer with a count of 0, so a picture that appears later is credited with everything it has shown. At the second reading a missing view counts as 0 frames. That is the honest value for a link that never came up, and the benchmark does not have to stop for it.

The other awkward case is a renderer that is replaced during the measurement, which can probably happen when a connection is rebuilt. The new renderer counts from zero, so subtracting the old count would give too little, or would wrap around in `quint64` if the new count is smaller. I keep the noted renderer in a `QPointer` and subtract only when the current renderer is that same object. A raw pointer would not be safe for this comparison, because a new renderer could be allocated at the address of the destroyed one, whereas the `QPointer` is null by then. The frames the old renderer showed after the first reading are lost, so the result in that case is a lower bound.

Around this, little else has to change. `QPointer` and `<algorithm>` need their includes, and the comment at the top of the file, which lists what the benchmark measures, should mention the new figure. `VideoRenderer` comes with the header of `WebRtcCall`, much as `CallLink` does, so I add no include for it. The existing counter lines stay as they are. A reader of the report will notice two more counters, and a script that reads counters by name keeps finding the old ones.

This is a benchmark, so I add no pass or fail threshold on the frame rate: the value depends on the machine and is there to be compared between runs. What is worth checking by hand is that a healthy call gives a minimum close to its mean, and that neither exceeds the camera's 24 frames a second by more than a few late frames could explain. If a test were ever written for the helpers, it should pin down the count of twelve pictures, the 0 for a missing view, and the replaced renderer being counted from zero.

@@ -1,5 +1,6 @@
 // A four-person call in one process on loopback with test media at the camera's settings: how long
-// until all six links stand, the CPU each member costs, and the rate of the outgoing video.
+// until all six links stand, the CPU each member costs, the rate of the outgoing video, and the
+// frames a second the members are shown of one another.
 
 #include "zq_core/timers.h"
 #include "zq_media/gst_rtc_stack.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QJsonDocument>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,66 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One member's picture of another, with what its renderer had counted when the measurement began.
+// The renderer is a QPointer, so one that is destroyed meanwhile is never taken for its successor.
+struct IncomingPicture {
+    const Member *viewer;
+    QString shown;
+    QPointer<VideoRenderer> renderer;
+    quint64 framesBefore;
+};
+
+// Where `viewer` sees the member `shown`; null while its call has no view of that member.
+VideoRenderer *rendererOf(const Member &viewer, const QString &shown)
+{
+    const std::optional<VideoView> view = viewer.call.viewOf(shown);
+    return view ? view->renderer : nullptr;
+}
+
+// Notes where every picture of the call stands now. Each direction of a link is a picture of its
+// own, so four members make twelve.
+std::vector<IncomingPicture> notePictures(const std::vector<std::unique_ptr<Member>> &members)
+{
+    std::vector<IncomingPicture> pictures;
+    for (const auto &viewer : members) {
+        for (const auto &other : members) {
+            if (viewer == other)
+                continue;
+            const QString shown = other->call.me();
+            VideoRenderer *renderer = rendererOf(*viewer, shown);
+            pictures.push_back({viewer.get(), shown, renderer, renderer ? renderer->frames() : 0});
+        }
+    }
+    return pictures;
+}
+
+// The frames shown since the picture was noted: none without a view, and the whole count of a
+// renderer that came later, since that one started from zero.
+quint64 framesSince(const IncomingPicture &picture)
+{
+    const VideoRenderer *renderer = rendererOf(*picture.viewer, picture.shown);
+    if (!renderer)
+        return 0;
+    if (renderer != picture.renderer.data())
+        return renderer->frames();
+    return renderer->frames() - picture.framesBefore;
+}
+
+// Reports the mean rate over all pictures and the rate of the worst one. For example, eleven
+// pictures with 480 frames in 20 s and one with none give a mean of 22 and a minimum of 0.
+void reportPictures(benchmark::State &state, const std::vector<IncomingPicture> &pictures, double seconds)
+{
+    quint64 total = 0;
+    quint64 fewest = framesSince(pictures.front());
+    for (const IncomingPicture &picture : pictures) {
+        const quint64 frames = framesSince(picture);
+        total += frames;
+        fewest = std::min(fewest, frames);
+    }
+    state.counters["incoming_fps_mean"] = total / seconds / pictures.size();
+    state.counters["incoming_fps_min"] = fewest / seconds;
 }
 
 // Each iteration builds four members, joins their signalling in memory, times the links, then
@@ -140,6 +203,8 @@
         QElapsedTimer wall;
         wall.start();
         const quint64 bytesBefore = members.front()->stack.videoBytesSent();
+        // Frames shown while linking are left out in the same way.
+        const std::vector<IncomingPicture> pictures = notePictures(members);
         run(10.0);
         // Covers the first member alone and the first ten seconds; subtracting bytesBefore leaves
         // out video sent while linking. 1,250,000 bytes in 10 s make 1000 kbit/s.
@@ -155,6 +220,8 @@
         state.counters["links_ms"] = linksMs;
         state.counters["cpu_per_member_pct"] = cpuShare * 100.0;
         state.counters["video_kbit_s"] = videoKbits;
+        // No events have run since the measurement ended, so the frame counts still belong to it.
+        reportPictures(state, pictures, wall.elapsed() / 1000.0);
         for (auto &member : members)
             member->call.close();
         // Lets events queued by closing run while the members still exist; they are destroyed when
